The purchase and requisition summaries spell out the same joins to the goods, employee, supplier, category and department tables again and again, once for the line queries and again for the queries that name the finished sums. In the latter, the nested brackets are also balanced by hand, with the opening and closing halves in different string pieces. A change to one of these joins has to be repeated in several places, and a slip only shows when the database rejects the text. Each join and the bracketing should be stated once. Every report must send exactly the SQL it sends today.

The builders here work in two stages. An inner query sums the document lines per key, and an outer query joins those few sums to the tables that carry codes and names. Both stages need the same joins: the inner one because the report's condition may filter on goods or employees, the outer one because the report displays them. Today each stage writes the join text itself.

The repetition is easy to count. The goods join, `HP H on ...=H.ID`, stands in both `steps` lists, in the goods summary, in the `byIds` query and in the employee report, which makes five times. The employee join also stands five times, the category join four, the department join three and the supplier join two. These copies differ only in the column that holds the key: `D.HPID` in the lines, `J.HPID` or `J.k` in the sums.

The second problem is the bracketing. With two joins over a derived table, the text has to open with two brackets, close one after the derived rows and the other after the first join. In the present code the opening `((` is at the end of one literal, the first closing bracket begins another, and the second sits inside a third literal such as `=H.ID) left join Pub_ItemType L`. Nothing in the C++ shows that they balance, and the compiler accepts any mistake.

The brackets cannot simply be dropped. Access requires a join on top of a join to be parenthesised, and SQL Server accepts that form too, so one nested form serves both database types. This makes the nesting a rule worth stating in one place, where a third join gets its extra bracket without anyone counting.

I put five small functions at the top of the anonymous namespace, one per naming table: `supplierOn`, `employeeOn`, `goodsOn`, `categoryOn` and `departmentOn`. Each takes the key column and returns the text that follows "left join". `departmentOn` also takes the environment, because the department table expression comes from `env.deptFrom` and is not fixed.

The key is a parameter because it really varies. The goods summary chooses between `J.k` and `J.HPID` depending on whether the day sums serve, and the category hangs on `H.HPLBID` in most queries but on `K.HPLBID` once the rows are already summed per category ID. A function that took only an alias and appended a fixed column name would fail on `J.k`, so passing the whole column is the simpler choice.

`fromRows` builds the from clause over a derived table. It starts with the bracketed rows and their alias, and before every join after the first it wraps what it has so far in another pair of brackets. With no joins it yields just the rows and the alias, which is what `receiptSumsPer` needs, so that function can use it as well.

For `BuildPurchaseBySupplierSQL` there is one join. Today the tail reads ` from (`, the rows, then `) J left join GYS K on K.ID = J.GYSID order by K.BH`. Under the new code `fromRows` makes `(rows) J`, skips the wrapping because this is the first join, and appends ` left join GYS K on K.ID = J.GYSID`. The literal with the order follows, and the text is the same character for character.

The goods summary on the day sums shows the two-join case. Today it gives ` from ((rows) J left join HP H on J.k=H.ID) left join Pub_ItemType L on H.HPLBID=L.ItemType`. In `fromRows` the first pass produces `(rows) J left join HP H on J.k=H.ID`. The second pass brackets that and appends the category join, which gives the same string. When the sums come from the lines, `J.k` becomes `J.HPID` and nothing else differs.

The outer queries also repeat lists such as `sum(J.SL) as SL, sum(J.JE) as JE`, where each column name occurs twice and the alias once per column. `sumsOf` writes these from an alias and the column names. In the department report one `figures` list then serves the `J` sums in both variants and the `K` sums of the category variant. I leave the figures in `receiptSumsPer` as they are, because its `JEB` is a difference of two sums and does not fit that pattern.

`LeftJoinsFor` is the obvious candidate for the outer joins too, but it answers a different question. Unless the condition names a column without alias, it keeps only the joins whose alias the condition uses or that a kept join stands on, whereas the outer query always needs all of its joins, since it selects from them or hangs another join on them. Calling it there would mean inventing a condition just to keep every step. It stays right for the line queries, where its `JoinStep` entries now take their text from the shared functions.

Whitespace and the order of names deserve care, because the aim is identical text. The supplier join puts `K.ID` on the left with spaces around the equals sign, the goods and employee joins have no spaces, and the department join does have them. `env.deptFrom` carries its own blanks by default, so `left join  BM C  on Y.BMID = C.ID` has double spaces today and keeps them. I copy these forms instead of tidying them. In the goods summary the attribute columns must still follow the sums in the select list, so I concatenate them there instead of hiding the column order in a helper.

Keeping the text identical also protects what depends on it beyond the rows. The program's tests compare the rows of these reports with older forms of the queries and expect certain indexes to serve the requisition summaries. The grouping order in the inner queries is chosen for speed, as the comment on goods before employee probably reflects, so I leave those inner selects and group clauses alone.

A test worth having compares complete texts for a fixed environment and condition: the department report in both variants, the employee report, the supplier report, and the goods summary with and without attribute columns, so that both `J.k` and `J.HPID` occur. A department expression other than the default should be among them, since it is the only join text that comes from outside. The existing row comparisons should pass unchanged, and no signature that callers use is affected.

@@ -6,23 +6,53 @@
 
 namespace {
 
+// The naming tables as the text after "left join", each on its unique key; key is the column
+// that refers to it. Their aliases are those the report filters rely on.
+QString supplierOn(const QString& key) { return QStringLiteral("GYS K on K.ID = ") + key; }
+QString employeeOn(const QString& key) { return QStringLiteral("YG Y on ") + key + QStringLiteral("=Y.ID"); }
+QString goodsOn(const QString& key) { return QStringLiteral("HP H on ") + key + QStringLiteral("=H.ID"); }
+QString categoryOn(const QString& key) { return QStringLiteral("Pub_ItemType L on ") + key + QStringLiteral("=L.ItemType"); }
+QString departmentOn(const ReportSqlEnv& env, const QString& key) {
+    return env.deptFrom + QStringLiteral(" on ") + key + QStringLiteral(" = C.ID");
+}
+
+// The from over rows (a query) under an alias, left-joined to all of joins in turn. A join that
+// another one follows is bracketed with what precedes it: Access takes no chain without brackets.
+QString fromRows(const QString& rows, const QString& alias, const QStringList& joins = {}) {
+    QString from = QStringLiteral("(") + rows + QStringLiteral(") ") + alias;
+    for (qsizetype i = 0; i < joins.size(); ++i) {
+        if (i > 0)
+            from = QStringLiteral("(") + from + QStringLiteral(")");
+        from += QStringLiteral(" left join ") + joins[i];
+    }
+    return QStringLiteral(" from ") + from;
+}
+
+// Columns of the rows under an alias summed under their own names (", sum(J.SL) as SL").
+QString sumsOf(const QString& alias, const QStringList& columns) {
+    QString sums;
+    for (const QString& column : columns)
+        sums += QStringLiteral(", sum(") + alias + QStringLiteral(".") + column + QStringLiteral(") as ") + column;
+    return sums;
+}
+
 // The receipt lines (M headers, D lines) with the joins cond uses, audited (flagTest "M.uFlag=";
 // "M.uFlag+0=" keeps the period index, which leads with the flag, out of the plan).
 QString receiptLinesFrom(const ReportSqlEnv& env, const QString& cond, const QString& flagTest) {
-    const std::vector<JoinStep> steps = {{"K", "", QStringLiteral("GYS K on K.ID = M.GYSID")},
-                                         {"Y", "", QStringLiteral("YG Y on M.YGID=Y.ID")},
-                                         {"H", "", QStringLiteral("HP H on D.HPID=H.ID")},
-                                         {"L", "H", QStringLiteral("Pub_ItemType L on H.HPLBID=L.ItemType")}};
+    const std::vector<JoinStep> steps = {{"K", "", supplierOn(QStringLiteral("M.GYSID"))},
+                                         {"Y", "", employeeOn(QStringLiteral("M.YGID"))},
+                                         {"H", "", goodsOn(QStringLiteral("D.HPID"))},
+                                         {"L", "H", categoryOn(QStringLiteral("H.HPLBID"))}};
     return QStringLiteral(" from ") + LeftJoinsFor(QStringLiteral("CGSHZB M left join  CGSH D on M.ID = D.ZBID"), steps, cond) +
            QStringLiteral(" where ") + flagTest + env.auditedFlag() + cond;
 }
 
 // The requisition lines (M headers, D lines) with the joins cond uses, audited.
 QString requisitionLinesFrom(const ReportSqlEnv& env, const QString& cond) {
-    const std::vector<JoinStep> steps = {{"H", "", QStringLiteral("HP H on D.HPID=H.ID")},
-                                         {"Y", "", QStringLiteral("YG Y on M.YGID=Y.ID")},
-                                         {"C", "Y", env.deptFrom + QStringLiteral(" on Y.BMID = C.ID")},
-                                         {"L", "H", QStringLiteral("Pub_ItemType L on H.HPLBID=L.ItemType")}};
+    const std::vector<JoinStep> steps = {{"H", "", goodsOn(QStringLiteral("D.HPID"))},
+                                         {"Y", "", employeeOn(QStringLiteral("M.YGID"))},
+                                         {"C", "Y", departmentOn(env, QStringLiteral("Y.BMID"))},
+                                         {"L", "H", categoryOn(QStringLiteral("H.HPLBID"))}};
     return QStringLiteral(" from ") + LeftJoinsFor(QStringLiteral("llzb M left join LL  D on M.Id=d.ZBID"), steps, cond) +
            QStringLiteral(" where M.uFlag=") + env.auditedFlag() + cond;
 }
@@ -44,8 +74,8 @@
 
 // The amounts of receiptSums rows (alias S) summed again per key (a column of those rows).
 QString receiptSumsPer(const QString& key, const QString& rows) {
-    return QStringLiteral(" select S.") + key + QStringLiteral(", sum(S.JEA) as JEA, sum(S.JEC)-sum(S.JEA) as JEB, sum(S.JEC) as JEC from (") +
-           rows + QStringLiteral(") S group by S.") + key;
+    return QStringLiteral(" select S.") + key + QStringLiteral(", sum(S.JEA) as JEA, sum(S.JEC)-sum(S.JEA) as JEB, sum(S.JEC) as JEC") +
+           fromRows(rows, QStringLiteral("S")) + QStringLiteral(" group by S.") + key;
 }
 
 }  // namespace
@@ -73,17 +103,19 @@
                                   filter + ReportDateRange(env.dbType, true, start, end), true);
     const QString goods = fromDaySums ? QStringLiteral("J.k") : QStringLiteral("J.HPID");
     const QString attrs = env.attrFieldsOf(QStringLiteral("J"));
-    return QStringLiteral(" select L.TypeName,H.BH,H.PM,H.GG,H.DW, sum(J.SL) as SL, sum(J.JEA) as JEA, sum(J.JEB) as JEB, sum(J.JEC) as JEC") +
-           attrs + QStringLiteral(" from ((") + sums + QStringLiteral(") J left join HP H on ") + goods +
-           QStringLiteral("=H.ID) left join Pub_ItemType L on H.HPLBID=L.ItemType group by L.TypeName,H.BH,H.PM,H.GG,H.DW") + attrs;
+    return QStringLiteral(" select L.TypeName,H.BH,H.PM,H.GG,H.DW") +
+           sumsOf(QStringLiteral("J"), {QStringLiteral("SL"), QStringLiteral("JEA"), QStringLiteral("JEB"), QStringLiteral("JEC")}) + attrs +
+           fromRows(sums, QStringLiteral("J"), {goodsOn(goods), categoryOn(QStringLiteral("H.HPLBID"))}) +
+           QStringLiteral(" group by L.TypeName,H.BH,H.PM,H.GG,H.DW") + attrs;
 }
 
 QString BuildPurchaseBySupplierSQL(const ReportSqlEnv& env, const QString& cond) {
     // Summed per day and supplier along the headers' index by date and supplier first: summed per
     // supplier alone, every line of the period was sorted.
     const QString perDay = receiptSums(env, {QStringLiteral("M.RQ"), QStringLiteral("M.GYSID")}, cond, false, QStringLiteral("M.uFlag+0="));
-    return QStringLiteral(" select J.GYSID,K.BH as GYSBH,K.MC as GYSMC,J.JEA,J.JEB,J.JEC from (") +
-           receiptSumsPer(QStringLiteral("GYSID"), perDay) + QStringLiteral(") J left join GYS K on K.ID = J.GYSID order by K.BH");
+    return QStringLiteral(" select J.GYSID,K.BH as GYSBH,K.MC as GYSMC,J.JEA,J.JEB,J.JEC") +
+           fromRows(receiptSumsPer(QStringLiteral("GYSID"), perDay), QStringLiteral("J"), {supplierOn(QStringLiteral("J.GYSID"))}) +
+           QStringLiteral(" order by K.BH");
 }
 
 QString BuildPurchaseByBuyerSQL(const ReportSqlEnv& env, const QString& cond) {
@@ -100,16 +132,19 @@
     const QString keys = perCategory ? QStringLiteral("D.HPID, M.YGID") : QStringLiteral("M.YGID");
     const QString sums = QStringLiteral(" select ") + keys + QStringLiteral(", sum(D.SL) as SL, sum(D.SL*D.DJ) as JE") +
                          requisitionLinesFrom(env, cond) + QStringLiteral(" group by ") + keys;
+    const QStringList figures = {QStringLiteral("SL"), QStringLiteral("JE")};
+    const QString employee = employeeOn(QStringLiteral("J.YGID"));
     if (!perCategory)
-        return QStringLiteral(" select C.MC, sum(J.SL) as SL, sum(J.JE) as JE from ((") + sums +
-               QStringLiteral(") J left join YG Y on J.YGID=Y.ID) left join ") + env.deptFrom +
-               QStringLiteral(" on Y.BMID = C.ID group by C.MC");
+        return QStringLiteral(" select C.MC") + sumsOf(QStringLiteral("J"), figures) +
+               fromRows(sums, QStringLiteral("J"), {employee, departmentOn(env, QStringLiteral("Y.BMID"))}) +
+               QStringLiteral(" group by C.MC");
     // The sums per employee and goods are summed per department and category ID first: naming
     // each of them and grouping on the names cost as much as summing the lines.
-    const QString byIds = QStringLiteral(" select Y.BMID, H.HPLBID, sum(J.SL) as SL, sum(J.JE) as JE from ((") + sums +
-                          QStringLiteral(") J left join YG Y on J.YGID=Y.ID) left join HP H on J.HPID=H.ID group by Y.BMID, H.HPLBID");
-    return QStringLiteral(" select C.MC,L.TypeName, sum(K.SL) as SL, sum(K.JE) as JE from ((") + byIds +
-           QStringLiteral(") K left join ") + env.deptFrom + QStringLiteral(" on K.BMID = C.ID) left join Pub_ItemType L on K.HPLBID=L.ItemType") +
+    const QString byIds = QStringLiteral(" select Y.BMID, H.HPLBID") + sumsOf(QStringLiteral("J"), figures) +
+                          fromRows(sums, QStringLiteral("J"), {employee, goodsOn(QStringLiteral("J.HPID"))}) +
+                          QStringLiteral(" group by Y.BMID, H.HPLBID");
+    return QStringLiteral(" select C.MC,L.TypeName") + sumsOf(QStringLiteral("K"), figures) +
+           fromRows(byIds, QStringLiteral("K"), {departmentOn(env, QStringLiteral("K.BMID")), categoryOn(QStringLiteral("K.HPLBID"))}) +
            QStringLiteral(" group by C.MC,L.TypeName order by C.MC,L.TypeName");
 }
 
@@ -120,8 +155,9 @@
                                       QStringLiteral("val(Format(D.SL*D.DJ, '0.00'))"));
     const QString sums = QStringLiteral(" select M.YGID, D.HPID, sum(D.SL) as SL, sum(") + cents + QStringLiteral(") as JE") +
                          requisitionLinesFrom(env, cond) + QStringLiteral(" group by M.YGID, D.HPID");
-    return QStringLiteral(" select Y.BH as YGBH,Y.XM,H.BH,H.PM, sum(J.SL) as SL, sum(J.JE) as JE from ((") + sums +
-           QStringLiteral(") J left join YG Y on J.YGID=Y.ID) left join HP H on J.HPID=H.ID") +
+    return QStringLiteral(" select Y.BH as YGBH,Y.XM,H.BH,H.PM") +
+           sumsOf(QStringLiteral("J"), {QStringLiteral("SL"), QStringLiteral("JE")}) +
+           fromRows(sums, QStringLiteral("J"), {employeeOn(QStringLiteral("J.YGID")), goodsOn(QStringLiteral("J.HPID"))}) +
            QStringLiteral(" group by Y.BH,Y.XM,H.BH,H.PM order by Y.XM");
 }
 
